The Record, CC Register Injection and Help commands ignore what became of them. When an open analyzer does not take a new termination or sampling interval, or update mode cannot be entered, the user is told nothing and may go on measuring with the wrong setup. Conversely, cancelling a dialog still refreshes every view, and confirming the VBUS current direction without changing it rebuilds the whole message list. Tell the user about those failures in a message, and leave the views alone after a cancelled dialog, an unchanged direction or a plain look at the About box.

The common cause is that RunCommand and the dialog functions call things that return a result and then drop that result. SetTermination, SetSamplingInterval and EnterUpdateMode all return a bool, and so does ApplyTo on the direction model. RecordSettingsDialog and RecordFileSettingsDialog also say whether they were accepted. None of these values is read in the places I am looking at, so a failure and a success look the same, and so do a cancelled and a confirmed dialog.

The termination case matters most, because it affects what is measured. With an open link, the present lines call SetTermination, then UpdateCommandUi, and return true. The link records the new termination only when the analyzer took the command, and the frame sets each action's check mark from Checked. After a failed write the mark therefore falls back to the old choice with no explanation, which the user can easily miss or take for a mis-click.

I keep the closed-link behaviour of that branch as it is. The existing comment states that the choice is dropped and the command still counts as handled, which reads as a deliberate decision, and the menu items are probably disabled without an analyzer anyway. The new condition is that the link is open and SetTermination returned false. Because the IsOpen test comes first, nothing is sent on a closed link, exactly as today.

The order inside that branch needs some care. A message box runs its own event loop, so anything left undone before it stays undone until the user closes it. I therefore call UpdateCommandUi first and show the message afterwards. While the user reads that the old termination is still in effect, the menu state already agrees with the text. The return value stays true, because the command belongs here even when the analyzer refused it.

The sampling interval has a trap of its own. SetSamplingInterval also fails when no analyzer is open, and that is not worth a message: the link's Poll takes an interval and configures the analyzer with it on opening, so a setting confirmed without an analyzer is normal use. A plain test of the return value would complain at everyone who adjusts Record Settings before plugging in. The failure counts only if the link was open when the interval was sent.

I ask IsOpen before sending rather than after. If a failed write led to the link being closed, asking afterwards would take a real failure for the harmless closed case and hide it. The interval is still passed to the link under the same condition as now, namely that it is not zero, so a closed link sees the same call as before. This small rule goes into a file-local function, SendSamplingInterval, because the class declaration lives in a header that I want to leave alone.

As an example, suppose the user confirms an interval of 10 ms. Today the link gets the value 10 and the result is dropped, whatever it is. With the new lines, an open link that returns true gives no message, an open link that returns false gives one, and a closed link gives none. An interval of 0 sends nothing and gives no message in any state. In each case the settings are applied first and the function goes on to the store's limits.

That message has to appear before the store is locked. The comment there says the lock is held until return, so a message shown at the end of the function would keep the store locked for as long as the user leaves it open. Applying the limits may also drop old records, and I do not want a nested event loop between that and the view refresh. Showing the message straight after sending avoids both problems and keeps the order of interval first, limits second.

For update mode I report any false result, open link or not. Here the user explicitly asked for an action, and if it did not happen there is no later moment at which it takes effect by itself. The message comes after the view refresh, so the frame is current behind it. The About button goes through RunCommand and gets the message too, while the box is still open. What still has to be checked is whether EnterUpdateMode can return false after the analyzer has already switched; I assume it reports only the write.

The refresh is the other half. At the moment the switch falls through to UpdateAllViews for every handled command, and the comment admits that this includes cancelled dialogs. I replace that with a local flag, refresh, which starts as true so that Run, Stop, Clear and update mode behave as before. The two dialogs that return a bool simply assign it, so they refresh after acceptance and not after cancelling.

CalibrationDialog, VbusDirectionDialog and AboutBox return void, and changing that would mean changing the header. They therefore take over their own refresh, and RunCommand sets the flag to false for them. I considered moving the refresh into all the dialog functions for uniformity. However, the capture code also calls RecordFileSettingsDialog directly and tests its result, so a refresh inside it would add work to that path that nobody asks for.

For the direction, ApplyTo already answers the question: it returns true when the direction changed, precisely so that the views can show the currents anew. If the setting is false and the user confirms it as false, the present lines still call RebuildList and RefreshViewState, and RunCommand then updates all views. With the new lines ApplyTo returns false and the function stops there. If the choice goes from false to true, the same three calls run in the same order as today. Rebuilding probably starts the rows over, so avoiding it should also spare the user's place in the list.

The About box changes nothing by itself, so closing it no longer refreshes anything. Pressing its update button still does, because the callback runs kCmdEnterUpdateMode through RunCommand, where refresh remains true. For calibration I keep the refresh after every accepted dialog instead of comparing the ratios. It is a cheap step next to a list rebuild, and the confirmed ratios are what the views should show from then on.

Tests should pin down the failures with a link whose writes fail: one message for a termination, one for a nonzero interval and one for update mode, with RunCommand returning true each time. The interval case also needs a closed link that gives no message. For the views, a test should confirm an unchanged direction and see that the list was not rebuilt, then confirm a changed one and see that it was. A cancelled Record Settings or Calibration dialog should leave the settings alone and cause no refresh.

@@ -17,21 +17,49 @@
 
 namespace kovaro {
 
+namespace {
+
+// What the user is told when a command did not reach the analyzer.
+constexpr char kTerminationRefusedText[] =
+    "The analyzer did not take the new termination. The previous one is still in effect.";
+constexpr char kIntervalRefusedText[] =
+    "The analyzer did not take the sampling interval. Confirm the Record Settings again to resend it.";
+constexpr char kUpdateModeRefusedText[] = "The analyzer could not be put into firmware update mode.";
+
+// False only when an open analyzer did not take the interval. Without an analyzer there is nothing
+// to report: the link configures the interval when it opens one.
+bool SendSamplingInterval(DeviceLink& link, int32_t intervalMs)
+{
+    // Zero sends nothing, so the link keeps the interval it has.
+    if (intervalMs == 0)
+        return true;
+    // Asked before sending, so that a link closed by the failure still counts as open.
+    const bool wasOpen = link.IsOpen();
+    return link.SetSamplingInterval(uint32_t(intervalMs)) || !wasOpen;
+}
+
+}  // namespace
+
 // True means the dialog was accepted; the callers change settings only after that, so cancelling
 // leaves them as they were.
 bool LiveCapture::Exec(QDialog& dialog) { return dialogs_.RunDialog(&frame_, dialog); }
 
-// Returns true when the command belongs here, even if its dialog was cancelled or the link was
-// closed, and false for a command that is not handled here.
+// Returns true when the command belongs here, even if its dialog was cancelled, the link was
+// closed or the analyzer refused it, and false for a command that is not handled here.
 bool LiveCapture::RunCommand(int command)
 {
     if (const auto cc = CcInjectionOf(command)) {
         // With no open link the choice is dropped, yet the command still counts as handled.
-        if (link_->IsOpen())
-            link_->SetTermination(cc->line, cc->termination);
+        const bool refused = link_->IsOpen() && !link_->SetTermination(cc->line, cc->termination);
+        // Before the message, so the menu already shows the termination in effect behind it.
         frame_.UpdateCommandUi();
+        if (refused)
+            dialogs_.ShowMessage(&frame_, QString::fromLatin1(kTerminationRefusedText));
         return true;
     }
+    // Whether the views are refreshed below; a cancelled dialog leaves them alone.
+    bool refresh = true;
+    bool updateModeRefused = false;
     switch (command) {
     case kCmdRecordRun:
         engine_.Run();
@@ -43,29 +71,35 @@
         engine_.Clear();
         break;
     case kCmdRecordSettings:
-        RecordSettingsDialog();
+        refresh = RecordSettingsDialog();
         break;
     case kCmdRecordFileSettings:
-        RecordFileSettingsDialog();
+        refresh = RecordFileSettingsDialog();
         break;
+    // The next three return no result, so they see to the refresh themselves when one is due.
     case kCmdCalibration:
         CalibrationDialog();
+        refresh = false;
         break;
     case kCmdVbusCurrentDirection:
         VbusDirectionDialog();
+        refresh = false;
         break;
     case kCmdAbout:
         AboutBox();
+        refresh = false;
         break;
     case kCmdEnterUpdateMode:
-        link_->EnterUpdateMode();
+        updateModeRefused = !link_->EnterUpdateMode();
         break;
     default:
         return false;
     }
-    // The dialogs' results are ignored above, so the views are refreshed after a cancelled dialog
-    // too.
-    frame_.UpdateAllViews();
+    if (refresh)
+        frame_.UpdateAllViews();
+    // After the refresh, so the frame is current while the message is up.
+    if (updateModeRefused)
+        dialogs_.ShowMessage(&frame_, QString::fromLatin1(kUpdateModeRefusedText));
     return true;
 }
 
@@ -87,9 +121,10 @@
     AppSettings& settings = app_.Settings();
     dialog.Model().ApplyTo(settings);
     ApplySettings();
-    // Zero sends nothing, so the link keeps the interval it has.
-    if (settings.recordVbusSamplingIntervalMs != 0)
-        link_->SetSamplingInterval(uint32_t(settings.recordVbusSamplingIntervalMs));
+    // The message comes before the limits: it must not wait for the user while the store is locked,
+    // nor between the removal of old records and the refresh of the views.
+    if (!SendSamplingInterval(*link_, settings.recordVbusSamplingIntervalMs))
+        dialogs_.ShowMessage(&frame_, QString::fromLatin1(kIntervalRefusedText));
     CCaptureStore& store = app_.Doc().Store();
     // Taken only after the dialog has closed, and held until return, so the store is locked while
     // the limits are applied but not while the user is choosing.
@@ -123,6 +158,8 @@
         return;
     app_.Settings().calRatios = dialog.Model().Ratios();
     ApplySettings();
+    // RunCommand leaves this refresh to the dialog, so that cancelling causes none.
+    frame_.UpdateAllViews();
 }
 
 void LiveCapture::VbusDirectionDialog()
@@ -130,18 +167,23 @@
     CVbusCurrentDirCfg dialog(VbusDirectionModel::From(app_.Settings()));
     if (!Exec(dialog))
         return;
-    dialog.Model().ApplyTo(app_.Settings());
+    // The settings take the whole model either way, but the same direction confirmed again changes
+    // nothing that the views show.
+    if (!dialog.Model().ApplyTo(app_.Settings()))
+        return;
     // The list is rebuilt first, then the title and the views that depend on the whole document
-    // follow the new direction.
+    // follow the new direction, and the general refresh comes last.
     frame_.LogView().RebuildList();
     frame_.RefreshViewState();
+    frame_.UpdateAllViews();
 }
 
 void LiveCapture::AboutBox()
 {
     const AboutTexts texts = AboutTextsOf(link_->FwVersionText(), link_->FwRefused(), link_->SerialText());
-    // Going through RunCommand gives the button the same view refresh as the menu command, while
-    // the box is still open.
+    // Going through RunCommand gives the button the same view refresh and the same message on
+    // failure as the command itself, while the box is still open. The box alone changes nothing,
+    // so closing it needs no refresh.
     CAboutDlg dialog(texts, [this] { RunCommand(kCmdEnterUpdateMode); });
     Exec(dialog);
 }
